The part fuzzer makes each deck in one way. No input can ask for the "office" profile, no table is ever long enough to be spread over slides, and a finished deck is never used as a template again, so damaged parts do not reach that code. Let the first byte select these three ways too, in any combination and with every part. It must go on choosing the same part as today. First bytes 0 to 10 must make the deck exactly as they do now; larger ones may do more than before.

The fuzzer takes one byte to pick a part and uses the rest of the input as that part's content. It then calls `makeDeck` once, and `makeDeck` always does the same work: open the template, call `useSamples`, add a slide of each layout, close. Whatever the content of the part is, the path through the library is chosen by the content alone and never by a setting of the deck.

That leaves out three areas that read the same template parts. `Presentation` has a second profile, "office", with its own rules for making slides from a template, and `makeDeck` never calls `setProfile`. `addPages` estimates how many rows find room in a shape, and that room comes from the template, but nothing here calls it. Finally, the output of `makeDeck` is never opened again, although a deck made from an odd template is itself an interesting template.

The first byte has space for this. There are eleven part names and the byte is reduced modulo `kPartCount`, so 11 picks the same part as 0, and 12 the same as 1. The quotient, which runs from 0 to 23, is discarded today. I can read its three lowest bits as three switches. The quotients 0 to 7 already give all eight combinations, and each of them occurs with every part, since bytes 0 to 87 cover them completely.

The obvious alternative is a second control byte. I decide against it because it would shift the content of every saved input by one byte, so that an XML part kept in a corpus would lose its first character. With the quotient, the content still starts at the second byte and the chosen part stays the same for every value. Another alternative is to run every variant for every input, but that multiplies the cost of each run and makes it less clear which variant caused a failure.

Two inputs show the effect. The bytes 0x01 'a' put "a" in ppt/presentation.xml and make one deck, and that stays so, because 1 divided by 11 is 0 and no switch is set. The bytes 0x0c 'a' do exactly the same today, because 12 modulo 11 is also 1. From now on their quotient is 1, so the same damaged part is read with the profile "office". In this way a byte that is redundant today gets a meaning of its own.

The upper end works as well. A first byte of 255 has remainder 2 and quotient 23, which is 10111 in binary. Its three lowest bits are set, so the deck is made with the profile "office", gets the long table, and is used as a template afterwards. The fourth and fifth bits are ignored, which only means that some combinations have more than one byte. That is harmless for a fuzzer.

The profile has to be set before `open`, since on an open presentation `setProfile` changes nothing and only warns. So the call belongs between the constructor and `deck.open()`. I call it only when the switch is set, and leave the default untouched otherwise. That is simpler to keep equal to today's behaviour than naming "classic" explicitly.

For the long table I need a layout and the name of a shape that takes a table. Fixed names would be fragile, because the layout may be the very part that the input replaces. `makeDeck` already visits every content placeholder, so I remember the layout and the name of the first one. The name has to be copied before `content->replace`, because that call takes the placeholder off the slide. If no layout has a content placeholder, the remembered layout stays empty and the long table is skipped.

`addPages` takes no master, so with several masters that share a layout name it may use another one than the loop did, and then the shape may not be there. That ends in an unknownShape error, which is the kind of outcome the fuzzer accepts. I put the call after the loop, so that such an error comes only when a slide of each layout has been added. I pass no `PageOptions`, because with `rows` at 0 the number of rows per slide is estimated from the room, and that is the arithmetic that a damaged layout can upset.

`makeTable` builds a single row, which can't be split. I give it a row count that defaults to 1, so the existing callers get the same table as before. Each row needs its own `TableRow` and `TableEntry`, because a node has at most one parent and appending the same row twice would raise failedToAppendChild. Forty rows of one line each are probably more than one slide of the usual size can hold, so several slides should result.

For the reuse, a second `makeDeck` call takes deck.pptx as its template and writes again.pptx, so it doesn't read and write the same file. Both calls stand in the same `try`, so if the first deck fails with an identified error, the second one is not attempted and no file left from an earlier input is read. Identified errors of the second deck are accepted too. I don't want to claim that every deck from a damaged template can be opened again, whereas any other exception still leaves the function and counts as a failure.

A check should pin down the mapping: first bytes 0 and 10 set no switch, 11 sets only the profile, 22 only the long table, 44 only the reuse, and 77 all three, with the part for each of them still given by the remainder. With the unchanged base as content, it is also worth confirming that each switch by itself gets through to `close`, since an identified error on the way would be swallowed silently. That matters most for `addPages`, where the first content placeholder's name should be unique on its layout, which I still have to check for the default template.

@@ -1,5 +1,6 @@
 // The default template with one part replaced by the input: whatever a part holds, a deck is made or an
-// identified error says why not. The first byte chooses the part.
+// identified error says why not. The first byte chooses the part, and by what is left of it the ways in
+// which the deck is made.
 
 #include "tests/support/Files.h"
 
@@ -28,6 +29,26 @@
 };
 // There are eleven names, so a first byte of 11 picks the first part again, as 0 does.
 constexpr std::size_t kPartCount = sizeof kParts / sizeof *kParts;
+// The rows of the table that is to go over several slides.
+constexpr unsigned int kLongTableRows = 40;
+
+// What may be done beyond the plain deck, for which none of these is set.
+struct DeckOptions {
+    bool isOffice = false;     // the deck has the profile "office"
+    bool hasLongTable = false; // a long table is spread over as many slides as it needs
+    bool isReused = false;     // the finished deck is the template of another one
+};
+
+// The first byte divided by the part count, read as bits. The quotient goes from 0 to 23, so every part
+// meets all eight combinations, and a first byte below the part count sets nothing.
+DeckOptions getOptions(std::uint8_t first) {
+    const std::size_t bits = first / kPartCount;
+    DeckOptions options;
+    options.isOffice = (bits & 1) != 0;
+    options.hasLongTable = (bits & 2) != 0;
+    options.isReused = (bits & 4) != 0;
+    return options;
+}
 
 // A template with a slide, so that slides are read, too.
 const test::Parts& getBase() {
@@ -44,13 +65,15 @@
     return parts;
 }
 
-// One row holding one entry. It serves both as the "table" token's value and as what each content
-// placeholder is replaced by.
-ppt::Table makeTable() {
-    ppt::TableRow row;
-    row.append(ppt::TableEntry(L"text"));
+// Rows holding one entry each. With one row it serves both as the "table" token's value and as what each
+// content placeholder is replaced by.
+ppt::Table makeTable(unsigned int rows = 1) {
     ppt::Table table;
-    table.append(row);
+    for (unsigned int i = 0; i < rows; ++i) {
+        ppt::TableRow row;
+        row.append(ppt::TableEntry(L"text"));
+        table.append(row);
+    }
     return table;
 }
 
@@ -83,20 +106,32 @@
         deck.remove(*ppt::Slide::cast(slides.front()));
 }
 
-// Opens the template, works its samples, adds one slide of each layout under each master, and
-// closes the deck.
-void makeDeck(const std::wstring& output, const std::wstring& templateFile) {
+// Opens the template, works its samples, adds one slide of each layout under each master, then the long
+// table if it is asked for, and closes the deck.
+void makeDeck(const std::wstring& output, const std::wstring& templateFile, const DeckOptions& options) {
     ppt::Presentation deck(output, templateFile);
+    // An open presentation keeps its profile, so this comes first.
+    if (options.isOffice)
+        deck.setProfile(L"office");
     deck.open();
     useSamples(deck);
+    // The place of the long table: the first content placeholder that comes up below.
+    std::wstring longTableLayout;
+    std::wstring longTableShape;
     for (const std::wstring& master : deck.getMasterNames())
         for (const std::wstring& layout : deck.getLayoutNames(master)) {
             ppt::Slide slide = deck.add(layout, master);
             // The children are copied before the loop, since the replace calls below work on the
             // slide's children while it runs.
             for (const auto& child : ppt::PPTNode::Children(slide.getChildren())) {
-                if (const auto content = ppt::ContentPlaceholder::cast(child))
+                if (const auto content = ppt::ContentPlaceholder::cast(child)) {
+                    // The name is taken while the placeholder still stands on the slide.
+                    if (longTableLayout.empty()) {
+                        longTableLayout = layout;
+                        longTableShape = content->getName();
+                    }
                     content->replace(makeTable());
+                }
                 // A child that has no parent is skipped, as after a replace made just above.
                 if (const auto picture = ppt::PicturePlaceholder::cast(child);
                     picture && picture->getParent())
@@ -109,6 +144,9 @@
                 box->add(L"text");
             }
         }
+    // How many rows go on a slide is left to the estimate, which depends on the template.
+    if (options.hasLongTable && !longTableLayout.empty())
+        deck.addPages(longTableLayout, longTableShape, makeTable(kLongTableRows));
     deck.close();
 }
 
@@ -125,9 +163,14 @@
     // 'a' put "a" in ppt/presentation.xml.
     parts[kParts[data[0] % kPartCount]] = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     test::writeParts(folder / L"template.pptx", parts);
+    // The bytes 0x0c 'a' change the same part as 0x01 'a', but the deck has the profile "office".
+    const DeckOptions options = getOptions(data[0]);
     // Only identified errors are caught; any other exception leaves the function.
     try {
-        makeDeck(folder / L"deck.pptx", folder / L"template.pptx");
+        makeDeck(folder / L"deck.pptx", folder / L"template.pptx", options);
+        // Reached only if the first deck was finished, so this is never a file of an earlier input.
+        if (options.isReused)
+            makeDeck(folder / L"again.pptx", folder / L"deck.pptx", options);
     } catch (const hostfx::except::IMsgIDException&) {
     }
     return 0;
